When makeSelfSigned fails, the exception names only the step, such as "opening the file" or "the subject names". It does not say which file was meant or what the system or OpenSSL objected to, so a broken test setup has to be debugged by hand. Please make these failures carry the reason, and the path where a file is involved. Failing to attach the subject names, or to get the PEM data out when the file is closed, currently passes unnoticed and should be reported the same way. Successful calls should return what they return today.

Today check throws a std::runtime_error made of a fixed sentence and the name of the step. That is enough to find the failing statement, but not the cause. OpenSSL puts its reasons in a per-thread error queue and the C library puts its reason in errno, and check reads neither of them. The information exists at the moment of the failure and is lost when the exception leaves.

A missing folder shows the problem. If folder is /tmp/none and name is "server", fopen fails on /tmp/none/server.crt, and the present text is "making a test certificate failed at opening the file". Nothing tells the reader whether the certificate or the key was being written, or whether the folder was absent or not writable. With the new code the text becomes "making a test certificate failed at opening the file /tmp/none/server.crt: No such file or directory", with the last part worded by the C++ library for that errno value.

The reasons come from two sources, so I keep them apart. Steps done by OpenSSL, such as generating the key, building the subject names and signing, get their reason from the error queue. Opening and closing the file get theirs from errno, translated by std::generic_category. Appending both to every message would be simpler, but errno is not reset by successful calls, so an OpenSSL failure could then be explained by an unrelated system error. A common fail function composes the sentence, and check keeps its signature, so its existing calls for the key, the subject names and signing stay as they are.

The queue can hold several entries for one failure, because a low-level function and its caller may each add one. I therefore read it until ERR_get_error returns 0 and join the entries with semicolons, oldest first. The oldest entry is usually the closest to the root cause. If the queue is empty, fail leaves out the colon as well, so the message ends with the step or path instead of trailing punctuation.

Reading the queue brings a risk of stale entries. These certificates serve TLS tests, and a handshake that fails on purpose can leave errors queued on the same thread. If a later call to makeSelfSigned then failed, it would report the old handshake error as its own reason. So makeSelfSigned calls ERR_clear_error before it generates the key. The cost is that errors queued before the call are discarded, which I accept because the function only prepares test material, and the tests use it to fill fixture members before they do anything else with them.

Writing the PEM files has a gap of its own. The present code checks what the PEM writer returns but ignores the result of fclose. A PEM file this small probably fits in the stdio buffer, so on a full disk the writer returns 1 and the real write happens, and fails, inside fclose. For a server.crt that points to a device with no space left, the present code carries on as if the certificate were there. The new code throws with "closing the file", the path and the system's reason.

The order inside writePem matters. The file still has to be closed before anything is thrown, otherwise a failed write would leave it open. I also save errno directly after fopen and directly after fclose, because building the message allocates strings and could overwrite it. If both the write and the close fail, the write is reported, since it comes first and its reason is still in the queue.

The other silent step is X509_add_ext. Its result is dropped, so a failure there would produce a validly signed certificate without its subject names, and the first symptom would be a host name mismatch in some TLS test, far from the cause. I keep the result, free the extension, and only then call check, so the extension does not leak when the check throws. This is the same order that writePem uses for its file.

A test should pin down that a missing folder yields a message containing the full path of the .crt file, and that it still starts with "making a test certificate failed at". On Linux, a server.crt that is a symbolic link to /dev/full can exercise the close failure. The tests that call makeSelfSigned with "server" and "other" need no change, because the signature, the returned paths and the contents of the certificate stay as they are on success.

@@ -6,13 +6,16 @@
  */
 #include "tests/guard/TestCertificates.h"
 
+#include <cerrno>
 #include <memory>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace guardtest {
 
@@ -26,24 +29,51 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 
+// An empty reason is left out of the message.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("making a test certificate failed at " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// What OpenSSL has queued on this thread, oldest first. Reading the queue also empties it.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// For steps done by OpenSSL; file errors take their reason from errno instead.
 void check(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("making a test certificate failed at ") + what);
+        fail(what, opensslReasons());
 }
 
-// The result is checked only after fclose, so a failed write does not leave the file open. The PEM
-// writers return 1 on success.
+// The results are checked only after fclose, so a failed write does not leave the file open. Data
+// may leave the buffer only in fclose, so its result counts too. errno is saved at once, before
+// building a message can change it. The PEM writers return 1 on success.
 void writePem(const std::filesystem::path& path, auto write) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "opening the file");
-    const bool ok = write(f) == 1;
-    std::fclose(f);
-    check(ok, "writing the file");
+    const int openError = errno;
+    if (f == nullptr)
+        fail("opening the file " + path.string(), std::generic_category().message(openError));
+    const bool written = write(f) == 1;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written)
+        fail("writing the file " + path.string(), opensslReasons());
+    if (!closed)
+        fail("closing the file " + path.string(), std::generic_category().message(closeError));
 }
 
 } // namespace
 
 CertificateFiles makeSelfSigned(const std::filesystem::path& folder, const std::string& name) {
+    // Errors left over from earlier TLS work must not show up as the reason for a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "the key");
     Certificate cert(X509_new());
@@ -64,8 +94,9 @@
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     check(san != nullptr, "the subject names");
     // X509_add_ext stores a copy, so the original is still freed here.
-    X509_add_ext(cert.get(), san, -1);
+    const bool added = X509_add_ext(cert.get(), san, -1) == 1;
     X509_EXTENSION_free(san);
+    check(added, "adding the subject names");
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     const CertificateFiles files{folder / (name + ".crt"), folder / (name + ".key")};
